When a test stops at a failed assertion, simulator runs it started in the background stay alive after the scratch directory is removed, and a suspended one stays forever. Waiting for a run that failed to start also silently consumes some other run's exit status. Leftover runs should end with their test, and such a wait should report failure without touching other runs, so that one failure does not cause further ones.

Start hands the pid to the test and keeps no record of it, while TearDown does nothing but call fs::remove_all on home_. The only code that reaps a child of Start is Wait, and the test body has to reach it. A fatal gtest assertion returns from the body at once, so a run started before it that has not finished is still alive when TearDown begins. That run may write into the directory while it is being deleted, which can make fs::remove_all throw and hide the failure that matters. If the test had suspended the run with SIGSTOP, nothing would ever resume or end it.

The second problem is the value Start returns on failure. When posix_spawn fails, the result is -1, and a test that passes it straight to Wait calls waitpid with -1, which means any child. Suppose one run with pid 500 is active and finishes with status 0. Today Wait(-1) blocks until pid 500 ends, reaps it, sees that 500 differs from -1 and returns -1. The later Wait(500) then finds no such child and returns -1 as well, so a healthy run looks broken. With the change, Wait(-1) returns -1 at once, and Wait(500) still returns 0.

I want the fixture itself to remember what it started. Start puts each successfully spawned pid into running_, Wait takes it out once waitpid has reaped it, and TearDown kills and reaps whatever remains before it removes the directory. The alternative is a cleanup guard in each test, but that repeats the same code and is easy to forget in the next test. For the same reason, a lookup in running_ suits Wait better than a check for negative numbers: it also refuses a pid that has already been reaped. Wait has to stop being static because it now reads a member. Calls from TEST_F bodies compile unchanged, since those bodies are members of classes derived from Sim.

SIGKILL is the right signal in TearDown, because it ends a suspended process too, whereas SIGTERM would stay pending until something sent SIGCONT. The waitpid after it matters as much as the signal: once it returns, the process is gone and can no longer create files under home_. If waitpid fails inside Wait, the pid stays in running_, so TearDown still deals with it. A test that waits for all its runs leaves the vector empty, and its teardown is just the directory removal, as now.

The new test should pin down the part that can be observed without a deliberate failure. It starts one run with --status, expects Wait(-1) to give -1, then expects the real run to give 0, and finally expects a second wait for the same pid to give -1. Under the present code the middle expectation fails, because the first call has already consumed the run. The killing of leftovers in TearDown happens after the test body ends, so no test body can check it directly, and I leave it to the short loop there.

@@ -43,7 +43,16 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // A test that ends at a failed assertion may leave runs behind, even suspended ones: they end
+    // before their directory goes.
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    fs::remove_all(home_);
+  }
 
   // Runs the simulator with HOME pointing at the scratch directory.
   Result Run(const std::string &args, const std::string &env = "", bool withStderr = false) {
@@ -77,14 +86,20 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
       return -1;
+    running_.push_back(pid);
     return pid;
   }
 
-  // The exit status of a child; 128 + the signal that ended it.
-  static int Wait(pid_t pid) {
+  // The exit status of a run of Start; 128 + the signal that ended it; -1 when pid is no run
+  // still to be waited for.
+  int Wait(pid_t pid) {
+    const auto it = std::find(running_.begin(), running_.end(), pid);
+    if (it == running_.end())
+      return -1; // a failed Start gives -1, which waitpid takes for any child
     int st = 0;
     if (waitpid(pid, &st, 0) != pid)
       return -1;
+    running_.erase(it);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
@@ -113,7 +128,16 @@
   }
 
   fs::path home_;
+  std::vector<pid_t> running_; // started in the background, not yet waited for
 };
+
+TEST_F(Sim, WaitingForARunThatNeverStartedLeavesTheOthersAlone) {
+  pid_t run = Start("--instant --fresh --status", home_ / "out.txt");
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(Wait(-1), -1); // what Start returns when it fails
+  EXPECT_EQ(Wait(run), 0) << Slurp(home_ / "out.txt");
+  EXPECT_EQ(Wait(run), -1); // its status is given once
+}
 
 // The controllers of a scenario as a state file leaves them; empty when there is no file yet.
 std::vector<vusb::Device> StateOf(const fs::path &scenario, const fs::path &state) {
